The three parameterized suites in the keyboard tests each spell out the same scaffolding: a struct holding a name and some bytes, a function that prints the name, and a lambda that turns the name into the test name. The case lists also repeat the struct's name on every entry and are wrapped so that some entries share a line. Describe the cases in one shared way and make the lists plain tables with one case per entry, so that adding a key or an input is a single obvious step. Keep all cases, their order, their bytes and the test names as they are.

The file has three parameterized suites, key_ends_molpe, key_is_discarded and redirected_input_ends_molpe, and each one brings its own parameter type. ending_key and discarded_key are the same struct under two names: a const char* name and a std::string_view bytes. redirected_input differs only in that its second member is called contents and is a std::string. All three mean the same thing, a named sequence of bytes that ends up on the program's standard input.

The copies do not stop at the structs. Each type has a PrintTo overload whose body is *out << c.name, and each INSTANTIATE_TEST_SUITE_P ends with the same lambda returning std::string(info.param.name). A change to how a case is shown in failure messages or in test names therefore has to be made three times, and nothing tells the person making it when one copy has been missed.

The case lists suffer as well. Because each value has to name its type inside ::testing::Values, the lines are long and sit far to the right. In the key_ends_molpe list, ctrl_c and f1 share a line, while alt_a is spread over three. For a table of keys, that makes it hard to see at a glance which keys are covered.

I want one type, input_case, with the members name and bytes, one PrintTo for it, and one function, case_name, that gives googletest the test name. The three fixture classes stay, because their names are part of the full test names and because each has its own TEST_P body. Only their template argument changes, to TestWithParam<input_case>.

A common base struct with a single PrintTo would look like a smaller step, but it does not work well with googletest. Its own generic PrintTo template takes any type exactly, so for a derived struct it is a better match than an overload that needs a conversion to the base. The printed parameter would then fall back to a generic form instead of the name. A function template for PrintTo in this namespace would avoid that, but it could also capture types it is not meant for. With one concrete type, the overload is an exact non-template match and the question does not arise.

For the lists I prefer named constexpr arrays passed to ::testing::ValuesIn over ::testing::Values. The array states the element type once, so each entry shrinks to a pair of braces such as {"home", "\x1b[H"}. ValuesIn accepts an array directly, deduces input_case from it and yields the elements in array order. That matters because the cases should keep running in the order they have today.

The member type needs a decision, since two of the present structs use std::string_view and the third uses std::string. I take std::string_view. Every value in the tables is a string literal or a view of one, so the storage lives for the whole run, and the arrays can be constexpr. The redirected input test only compares the value with "/dev/null" and writes it to a std::ofstream, and both operations work on a view just as they do on a std::string.

The one case that needs care is one_byte_0. Today it is std::string(1, '\0'), a string of length 1. If I wrote it in the table as a bare "\0", the conversion to std::string_view would stop at the first NUL and give length 0. The input file would then be empty, and the case would silently repeat empty_file. So the entry is std::string_view("\0", 1), which has length 1 and holds the zero byte, and the file again receives exactly one byte.

The other values carry over without surprises. For f11, the present entry is ending_key{"f11", "\x1b[23~"}: the lambda returns "f11" as the name, and the parameter holds five bytes, an escape followed by "[23~". In the new table the entry is {"f11", "\x1b[23~"}, case_name returns the same "f11", and the view covers the same five bytes. The full test name still ends in with_exit_code_0_and_the_terminal_restored/f11.

alt_a has to keep its split literal. The letter a is a hexadecimal digit, so "\x1ba" would be read as one escape sequence with the value 0x1ba, not as Esc followed by a. The entry therefore stays as the two adjacent literals "\x1b" and "a", which the compiler joins only after it has read the escapes. It remains the one entry in the tables that takes more than one line.

The special meaning of "/dev/null" in the redirected suite is currently explained by a comment on the contents member. A shared struct is the wrong place for it, since the two key suites have no such rule. I move the explanation to the table of redirected inputs, where the dev_null entry is. The branch in the test body stays as it is apart from the member name: dev_null still sets stdin_path to the device, and the other inputs still go through the scratch file.

Giving /dev/null a test of its own would remove that special value altogether, and I considered it. It would change the name of an existing test, though, and it would repeat the exit check and the empty-output check for a single input. That trades one small oddity for more duplication, so I leave it out.

The order of initialization is safe. The arrays are constexpr, so they are constant-initialized before any dynamic initialization runs, and each is defined directly above the INSTANTIATE_TEST_SUITE_P that reads it. case_name is an ordinary function taking a TestParamInfo<input_case>, which googletest accepts as a name generator in the same way as a lambda. The names themselves use only letters, digits and underscores, so they remain valid as test names.

No new test is called for, because the cases are themselves the tests and what they assert does not change. What has to hold afterwards is that the same set of tests is registered: eleven keys that end the program, three that are discarded and four redirected inputs, under the names they have now. Listing the tests with --gtest_list_tests before and after is enough to confirm that. The length of the one_byte_0 entry deserves a look in review, because a mistake there would still pass.

@@ -24,13 +24,17 @@
     ASSERT_TRUE(t.pump_until([&] { return t.cell(1, 1).ch != 0; })) << t.report();
 }
 
-struct ending_key {
+// One case of a parameterized suite: bytes for molpe's standard input, typed
+// or redirected, and the name that stands for them in the test's name and in
+// failure messages.
+struct input_case {
     const char* name;
     std::string_view bytes;
 };
-void PrintTo(const ending_key& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const input_case& c, std::ostream* out) { *out << c.name; }
+std::string case_name(const ::testing::TestParamInfo<input_case>& info) { return info.param.name; }
 
-class key_ends_molpe : public ::testing::TestWithParam<ending_key> {};
+class key_ends_molpe : public ::testing::TestWithParam<input_case> {};
 
 TEST_P(key_ends_molpe, with_exit_code_0_and_the_terminal_restored) {
     pty_terminal t;
@@ -43,20 +47,22 @@
     EXPECT_EQ(t.probe_modes(), (terminal_modes{true, true, true}));
 }
 
-INSTANTIATE_TEST_SUITE_P(molpe, key_ends_molpe,
-                         ::testing::Values(ending_key{"letter_a", "a"},
-                                           ending_key{"ctrl_c", "\x03"}, ending_key{"f1", "\x1bOP"},
-                                           ending_key{"f11", "\x1b[23~"},
-                                           ending_key{"home", "\x1b[H"},
-                                           ending_key{"page_up", "\x1b[5~"},
-                                           ending_key{"page_down", "\x1b[6~"},
-                                           ending_key{"alt_a",
-                                                      "\x1b"
-                                                      "a"},
-                                           ending_key{"escape_alone", "\x1b"},
-                                           ending_key{"enter", "\r"},
-                                           ending_key{"umlaut_a", "\xc3\xa4"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr input_case ending_keys[] = {
+    {"letter_a", "a"},
+    {"ctrl_c", "\x03"},
+    {"f1", "\x1bOP"},
+    {"f11", "\x1b[23~"},
+    {"home", "\x1b[H"},
+    {"page_up", "\x1b[5~"},
+    {"page_down", "\x1b[6~"},
+    {"alt_a",
+     "\x1b"
+     "a"},
+    {"escape_alone", "\x1b"},
+    {"enter", "\r"},
+    {"umlaut_a", "\xc3\xa4"},
+};
+INSTANTIATE_TEST_SUITE_P(molpe, key_ends_molpe, ::testing::ValuesIn(ending_keys), case_name);
 
 // A lone Esc is the Esc key only once nothing has followed it for the
 // delay that ESCDELAY sets: until then it may still begin a longer key.
@@ -76,13 +82,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(esc_delay_ms));
 }
 
-struct discarded_key {
-    const char* name;
-    std::string_view bytes;
-};
-void PrintTo(const discarded_key& c, std::ostream* out) { *out << c.name; }
-
-class key_is_discarded : public ::testing::TestWithParam<discarded_key> {};
+class key_is_discarded : public ::testing::TestWithParam<input_case> {};
 
 TEST_P(key_is_discarded, and_the_stream_goes_on_until_a_letter) {
     pty_terminal t;
@@ -98,11 +98,12 @@
     EXPECT_EQ(t.wait_exit(), exited_with(0)) << t.report();
 }
 
-INSTANTIATE_TEST_SUITE_P(molpe, key_is_discarded,
-                         ::testing::Values(discarded_key{"ctrl_up", "\x1b[1;5A"},
-                                           discarded_key{"alt_enter", "\x1b\r"},
-                                           discarded_key{"alt_left", "\x1b[1;3D"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr input_case discarded_keys[] = {
+    {"ctrl_up", "\x1b[1;5A"},
+    {"alt_enter", "\x1b\r"},
+    {"alt_left", "\x1b[1;3D"},
+};
+INSTANTIATE_TEST_SUITE_P(molpe, key_is_discarded, ::testing::ValuesIn(discarded_keys), case_name);
 
 TEST(molpe_keys, a_key_typed_before_the_start_ends_it_before_anything_is_written) {
     // Esc too: it came before the terminal's answer, so nothing can follow it.
@@ -140,21 +141,15 @@
     EXPECT_EQ(t.wait_exit(), exited_with(0)) << t.report();
 }
 
-struct redirected_input {
-    const char* name;
-    std::string contents;  // written to a file; "/dev/null" reads /dev/null itself
-};
-void PrintTo(const redirected_input& c, std::ostream* out) { *out << c.name; }
-
-class redirected_input_ends_molpe : public ::testing::TestWithParam<redirected_input> {};
+class redirected_input_ends_molpe : public ::testing::TestWithParam<input_case> {};
 
 TEST_P(redirected_input_ends_molpe, at_the_first_poll_having_written_nothing) {
     scratch_file input;
     pty_options options;
-    if (GetParam().contents == "/dev/null") {
+    if (GetParam().bytes == "/dev/null") {
         options.stdin_path = "/dev/null";
     } else {
-        std::ofstream(input.path(), std::ios::binary) << GetParam().contents;
+        std::ofstream(input.path(), std::ios::binary) << GetParam().bytes;
         options.stdin_path = input.path();
     }
     pty_terminal t(options);
@@ -163,12 +158,16 @@
     EXPECT_EQ(t.output(), "");
 }
 
+// The bytes are written to a file that is then standard input; "/dev/null"
+// reads /dev/null itself instead.
+constexpr input_case redirected_inputs[] = {
+    {"empty_file", ""},
+    {"dev_null", "/dev/null"},
+    {"one_byte_1a", "\x1a"},
+    {"one_byte_0", std::string_view("\0", 1)},  // with its length, or the NUL would end it
+};
 INSTANTIATE_TEST_SUITE_P(molpe, redirected_input_ends_molpe,
-                         ::testing::Values(redirected_input{"empty_file", ""},
-                                           redirected_input{"dev_null", "/dev/null"},
-                                           redirected_input{"one_byte_1a", "\x1a"},
-                                           redirected_input{"one_byte_0", std::string(1, '\0')}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(redirected_inputs), case_name);
 
 // Input that never comes: a pipe whose writer stays silent. The read waits,
 // and an end signal must still end the program in order.
